Text pasted at the console is treated as if it were typed. When a paste holds several command lines and the first one starts a long computation, the keyboard polling reads the following lines as single keys and they are lost. A pasted TAB also acts as an editing key.

On terminals that can mark pasted text, a paste should survive polling and be delivered in order to reads that wait for a key. Pasted tabs should arrive as blanks, and other control characters except line ends should be dropped. Pasted text still unread when the console closes is discarded.

The problem is in curses_read_key. A long computation calls it with blocking set to false, and it takes whatever wgetch has next and returns it to the poller. It has no means of telling a key that someone pressed to control the computation from a character that belongs to the next command line. A character that the poller does not recognise has still been taken out of the terminal's input, so the line editor never receives it.

A concrete case is a paste of "run a;" and "mxproc 5;" on two lines. The line editor reads the first line through console_get_key, and the command starts. Under the present lines the first poll returns 'm', which the comment on curses_read_key names as one of the polling keys, and later polls return 'x', 'p' and so on. If the command runs long enough, the whole second line is gone, and two of its letters may have acted as controls.

Under the new lines the same paste is collected as a whole before its first character is delivered. console_get_key sees the begin mark, collect_paste fills console_.pasted with both lines, and the editor takes "run a;" and its line end from the queue. While that command computes, polling looks at the terminal alone, finds nothing and returns -1. When the editor asks again, it gets 'm' as the start of "mxproc 5;".

The tempting small fix is to make polling push back every key that is not ESC, "m" or "p". I reject it for two reasons. "mxproc" itself contains both letters, so it would still be damaged, and this code would have to know which keys each caller of read_key cares about. Only the terminal knows that text was pasted, and bracketed paste is the standard way for it to say so.

Letting curses decode the two marks through define_key fits how this code already works, since keypad handling turns escape sequences into key codes anyway. I only need two codes that do not collide. Curses gives codes just above KEY_MAX to extra keys from the terminal description, so I place mine at KEY_MAX + 1000 and KEY_MAX + 1001, well clear of any realistic number of those.

Turning the mode on needs some care, because a terminal that does not understand escape sequences of this type could print them. start_paste_marks therefore looks for "\033[?" in the terminal's string for entering the alternate screen. A terminal that uses private modes there should accept or silently ignore one more. If the string is empty or has another form, or if define_key fails, nothing is sent and keys are read as they are today.

Polling and waiting reads have to differ. A poll never takes from console_.pasted, because that is the loss I want to prevent. A blocking curses_read_key does take from it first, because a paste may contain the answer to a question that its own command raises, and today that answer is read from the terminal in the same order. The consequence is that a blocking wait entered during a computation, probably a pause, can still take a pasted character, as it can now.

After a poll has collected a paste it goes round the loop again and does not return -1 at once. An ESC typed right after the paste is therefore found by the same poll. The loop still ends, because with nodelay on, wgetch returns ERR as soon as the terminal has nothing more. Pressing ESC does not empty the queue, so it affects the running command only and the next pasted line follows.

The content of a paste needs filtering, because the editor treats some characters as commands. A TAB starts completion there, and Ctrl-D on an empty line means end of input. For a pasted line that begins with a tab followed by "log x;", console_get_key now returns 9 and the editor tries to complete. With pasted_key the same tab arrives as 32, an ordinary blank. Line ends are kept, bytes from 128 to 255 pass so that UTF-8 text stays whole, and other control characters and function keys are dropped.

A window size change can arrive in the middle of a paste. pasted_key passes every key through translate_key first, so the change is handled there as for any other key, and KEY_RESIZE is then queued at its place. console_get_key later delivers it, which its contract allows, and the editor or viewer can redraw. The blocking branch of curses_read_key skips it, just as the present code skips a KEY_RESIZE that comes from wgetch.

The end mark might never come, for example when a connection stalls. collect_paste must not hang a computation for that, so it waits in steps of 100 ms and gives up after 10 empty steps in a row, which is about one second of silence. What has arrived is kept. If the rest comes later, it is read as typed keys, and take_paste_mark swallows the lone end mark so that no reader sees a code it does not know. A call to nodelay with FALSE afterwards restores the waiting read.

console_get_key becomes a loop, because a mark is not a key that can be returned. An empty paste leaves the queue empty, so the loop simply waits for the next key. The retry for an interrupted wait stays as it is inside the loop, with the same bound of 1000 tries and the same -1 when the terminal is gone. The viewer calls this function too, so pasted characters there still act as viewer keys, apart from the filtered ones.

On the way out, close_console switches the marks off before endwin, while the terminal is still ours, and it empties the queue when the screen is released. Dropping the queue is deliberate: a line pasted after an exit command belongs to a dialogue that is over. If the process is killed without reaching close_console, the mode stays on in the terminal, which most interactive shells probably correct at their next prompt. The queue lives in console_, which is constructed before the exit handler is registered, so the handler still finds it intact.

A test needs a pseudo-terminal with an xterm-like TERM. It should send the begin mark, two lines and the end mark, read one line through console_get_key, then call read_key(false) and expect -1, and then read the second line complete. Further cases should cover a pasted tab arriving as a blank, a paste without an end mark becoming available after the wait, and an ESC sent after the end mark being returned by a single poll. A terminal type without an alternate screen should receive no mode request.

@@ -1,4 +1,5 @@
-// Console start-up and shut-down, and key reading under curses.
+// Console start-up and shut-down, and key reading under curses. Text pasted at the
+// terminal is read whole and held, so that the polling of computations leaves it alone.
 #define NCURSES_NOMACROS
 #include "shell/console.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 #include "shell/history.h"
 #include "shell/input.h"
@@ -19,6 +22,18 @@
 namespace qax::shell {
 
 namespace {
+
+// Bracketed paste: the terminal sends a mark before and after pasted text. Curses
+// decodes each mark as one key, with a code well above those it gives out itself.
+constexpr const char* paste_marks_on = "\033[?2004h";
+constexpr const char* paste_marks_off = "\033[?2004l";
+constexpr const char* paste_begin_mark = "\033[200~";
+constexpr const char* paste_end_mark = "\033[201~";
+constexpr int key_paste_begin = KEY_MAX + 1000;
+constexpr int key_paste_end = KEY_MAX + 1001;
+// A paste whose end mark does not come is over after about a second of silence.
+constexpr int paste_wait_ms = 100;
+constexpr int paste_waits = 10;
 
 struct ConsoleState {
   SCREEN* screen = nullptr;             // the curses screen on the terminal
@@ -26,6 +41,8 @@
   const char* enter_alternate = "";     // smcup of the terminal, "" if none
   const char* leave_alternate = "";     // rmcup of the terminal, "" if none
   bool exit_step_added = false;         // history_save is an exit step
+  bool paste_marks = false;             // the terminal was asked to mark pastes
+  std::deque<int> pasted;               // keys of pastes not yet delivered
 };
 
 ConsoleState console_;
@@ -52,14 +69,79 @@
   return k;
 }
 
+// Asks the terminal to mark pastes. A terminal that uses no private modes for its
+// alternate screen might print the request, so it is left alone.
+void start_paste_marks() {
+  if (std::strstr(console_.enter_alternate, "\033[?") == nullptr) return;
+  if (define_key(paste_begin_mark, key_paste_begin) == ERR) return;
+  if (define_key(paste_end_mark, key_paste_end) == ERR) return;
+  std::fputs(paste_marks_on, stderr);
+  std::fflush(stderr);
+  console_.paste_marks = true;
+}
+
+void stop_paste_marks() {
+  if (!console_.paste_marks) return;
+  std::fputs(paste_marks_off, stderr);
+  std::fflush(stderr);
+  console_.paste_marks = false;
+}
+
+// A key of a paste as the readers get it, 0 if it is dropped: pasted text must not
+// work the line editor, so a TAB is a blank and other control characters are left out.
+int pasted_key(int k) {
+  k = translate_key(k);
+  if (k == '\n' || k == KEY_RESIZE) return k;
+  if (k == '\t') return ' ';
+  if (k < ' ' || k == 127 || k > 255) return 0;
+  return k;
+}
+
+// Reads a paste up to its end mark into console_.pasted.
+void collect_paste() {
+  wtimeout(stdscr, paste_wait_ms);
+  for (int misses = 0; misses < paste_waits;) {
+    int k = wgetch(stdscr);
+    if (k == key_paste_end) break;
+    if (k == ERR) {
+      ++misses;
+      continue;
+    }
+    misses = 0;
+    k = pasted_key(k);
+    if (k != 0) console_.pasted.push_back(k);
+  }
+  nodelay(stdscr, FALSE);
+}
+
+// Handles the marks around a paste; false if k is an ordinary key. An end mark comes
+// alone when collect_paste had given up waiting for it.
+bool take_paste_mark(int k) {
+  if (k == key_paste_begin) collect_paste();
+  return k == key_paste_begin || k == key_paste_end;
+}
+
+int next_pasted_key() {
+  int k = console_.pasted.front();
+  console_.pasted.pop_front();
+  return k;
+}
+
 // read_key under curses: the keyboard polling of long computations (ESC, "m", "p").
+// Polling leaves pasted text for the reads that wait for a key.
 int curses_read_key(bool blocking) {
   if (!console_.screen) return -1;
   for (;;) {
+    if (blocking && !console_.pasted.empty()) {
+      int held = next_pasted_key();
+      if (held == KEY_RESIZE) continue;
+      return held;
+    }
     nodelay(stdscr, blocking ? FALSE : TRUE);
     int k = wgetch(stdscr);
     nodelay(stdscr, FALSE);
     if (k == ERR) return -1;
+    if (take_paste_mark(k)) continue;
     k = translate_key(k);
     if (k == KEY_RESIZE) {
       if (!blocking) return -1;
@@ -82,12 +164,15 @@
 
 int console_get_key() {
   if (!console_.screen) return -1;
-  nodelay(stdscr, FALSE);
-  int k = wgetch(stdscr);
-  // A signal can break the wait; only a terminal that is gone ends it for good.
-  for (int tries = 0; k == ERR && errno == EINTR && tries < 1000; ++tries) k = wgetch(stdscr);
-  if (k == ERR) return -1;
-  return translate_key(k);
+  for (;;) {
+    if (!console_.pasted.empty()) return next_pasted_key();
+    nodelay(stdscr, FALSE);
+    int k = wgetch(stdscr);
+    // A signal can break the wait; only a terminal that is gone ends it for good.
+    for (int tries = 0; k == ERR && errno == EINTR && tries < 1000; ++tries) k = wgetch(stdscr);
+    if (k == ERR) return -1;
+    if (!take_paste_mark(k)) return translate_key(k);
+  }
 }
 
 void open_console() {
@@ -122,6 +207,7 @@
     std::fflush(stderr);
   }
   take_screen_size();
+  start_paste_marks();
   output_state.curses_active = 1;
   output_state.console_column = 0;
   console_.plain_reader = read_key;
@@ -137,6 +223,7 @@
 void close_console() {
   history_save();
   if (!console_.screen) return;
+  stop_paste_marks();
   // endwin leaves the alternate screen and restores the cursor it saved on entry:
   // enter it first so that the cursor comes back where the dialogue left it.
   if (*console_.enter_alternate && *console_.leave_alternate) {
@@ -146,6 +233,7 @@
   endwin();
   delscreen(console_.screen);
   console_.screen = nullptr;
+  console_.pasted.clear();
   output_state.curses_active = 0;
   if (console_.plain_reader) read_key = console_.plain_reader;
   terminal_line_reader = nullptr;
